The decoders that take a JSON document by rvalue are meant to move its strings out, but the strings of media summaries are still copied. Each plain member of a summary, and each of the media record's own members, also costs a separate key lookup. The item decoder keeps its keys in two parallel lists whose order must be kept in step by hand.

The taking forms should move the plain summary strings too. Items, refs, media records, summaries and conversation entries should find their plain members in one scan, with each key written once beside its target. Decoded values, error texts and the order in which failures are reported must stay the same.

The package promises that the decoders taking a document by rvalue move its strings out, and that what is left of the document is only good for destroying. The item decoder honours this for its own strings, because it is a template over a const or mutable `J`. The promise stops at `media`: `DecodeMedia` and `DecodeMediaSummary` take `const Json&`, so from there down every string is copied, whichever form the caller picked. The callers that assemble context windows pass `std::move(*res)` to `DecodeContextResult`, so they pay for these copies today.

The second cost is lookups. `DecodeMediaSummary` reads eight members through `Str` and `Bool`, and each of those calls searches the object again. `DecodeMedia` does the same for `version`, `evidenceRevision`, `itemsTruncated` and `items`, after first looking up `media` itself. The item decoder already holds that member in `at[kMedia]`, yet it passes the whole item so that `DecodeMedia` can find it a second time.

The third weakness is in how the item decoder does its single scan. `ItemKey` and `kItemKeyNames` are separate lists, and the comment above them has to warn that a new key goes at the same place in both. If two names of string members are swapped in one list, the code still compiles and fills the wrong members. Several readers also write the index twice, as in `BoolAt(at[kRecalled], kItemKeyNames[kRecalled], it.recalled)`.

Extending the present pattern to media would mean one more enum and name array for the summary and another pair for the media record. That would fix the copying and multiply the part that is easiest to break. Using bare positions, as `DecodeRefInto` does with `at[0]` and `kKeys[0]`, is bearable for three keys but hard to review for eight.

So I want the key and its target to stand together and the positions to disappear from the decoders. A `Field` pairs a key with the step that reads it. `Into` builds one for a plain member and chooses the reader from the type of the target. `Nested` builds one for a member that has a decoder of its own and runs that decoder only when the member is present and not null. `ReadObject` collects the keys from its arguments, calls `Pick` once and runs the steps in argument order.

`ReadObject` takes the place of `All` and keeps its fold, so the first failure still stops the later steps. A counter pairs each field with its slot, and that pairing is safe because the key array and the steps are expanded from the same argument pack. The object check moves into `ReadObject` too, ahead of `Pick`, which would otherwise throw on a value of another type. The separate checks in the ref and item decoders then have no purpose.

Order matters for errors. If an item has both a bad `title` and a bad `media`, the present code reports `title`, because the plain members are read before the nested ones. I list the fields in exactly the present order, with `media`, `matchedEvidence`, `ref` and `sender` at the end, so the same failure wins. The summary keeps its order as well, with `DecodeSummaryDetails` called only after the plain members have decoded.

That last call deserves care, because it now runs on a summary whose strings may already have been moved out. `DecodeSummaryDetails` is declared as reading the members beyond the kinds, roles, attachment, states and digest, and those named ones are the strings I take. It should therefore never meet an emptied string. `DecodeMatchedEvidence` gets the whole item in the same way and is declared as reading only the `matchedEvidence` list, which nothing touches before it. Both still take a const document, so what they read keeps being copied, and changing that is a matter for their own code.

Take a summary `{"attachmentRefId":"att-1","stateHash":"sha256:ab","usable":true}` inside an item that is passed by rvalue. Under the present lines both texts are copied into the `VoiceSummary`, and the document still holds `"att-1"` and `"sha256:ab"` afterwards. Under the new lines the decoded summary has the same values, but the two strings have been moved from, and the object is scanned once instead of eight times for its plain members. With a const document the strings are copied in both cases and the document stays whole.

The shape cases come out unchanged. An item with `"media":{}` gives an engaged record with `version` 0 and no summaries, because `Nested` runs and `emplace` creates the record. An item with `"media":null` leaves `it.media` unset, because the step returns success without running the decoder. An item with `"ref":7` fails with `contextpack: value is not an object` both before and after, only the check now sits in `ReadObject`.

Filling targets in place means that a failed decode can leave a half-filled `MessageMedia` in the item, where the present code assigns it only on success. This is acceptable because the item decoder already leaves earlier members filled when a later one fails, and its callers answer with the error rather than the item. I also keep the conversion of `evidenceRevision` as it is, so a value of -1 still wraps to the largest unsigned value. Deciding whether that should be refused is a separate question.

The context result gains a little as well. The anchor and the two flags are read with three lookups today and can share one scan, with the anchor decoded straight into `out.anchor`. The items keep their own step before that, so a bad item is still reported ahead of a bad anchor. Conversation entries move to the same form, which lets `All` go entirely. They are decoded from a const document, so their strings are still copied.

Compared with the constexpr name array, `ReadObject` builds its key array on each call. These are string views over literals, so the cost is probably negligible beside scanning the members. In return, adding a plain key to any of these decoders becomes one `Into` entry, and a target of an unsupported type fails to compile, because the last branch of `Into` hands it to `IntAt`.

A test should decode one item with two media summaries through both the const and the rvalue form and compare the results member by member. It should also keep the document that was passed as an rvalue and check that a long `attachmentRefId` in it is no longer there, which is the point of the change. Further cases should pin `{}` against null media, a non-object `ref` and `sender`, and an item with two faults, where the error must name the member that comes first in the list.

@@ -2,9 +2,9 @@
  * Decodes data service results held as JSON into message items, refs, context results and
  * conversation entries, and turns wrong shapes into errors. Null and absent members are treated
  * alike: the target keeps the value it had. The item decoders are templates over a const or a
- * mutable document, so one body either copies strings or moves them out. An item is scanned once
- * for its known keys, the simple readers then run in order, and media, evidence, ref and sender
- * follow. The first failure ends the decoding, and the caller gets the error instead of a partial
+ * mutable document, so one body either copies strings or moves them out. A decoder lists the members
+ * it wants, each with its target; the object is scanned once for them and they are read in the order
+ * of the list. The first failure ends the decoding, and the caller gets the error instead of a partial
  * result.
  */
 #include "assistant/internal/contextpack/item_json.h"
@@ -131,6 +131,43 @@
   return at;
 }
 
+// One member that a decoder wants: its key and the step that reads it. The step takes the member
+// already looked up (nullptr: absent or null).
+template <typename Step>
+struct Field {
+  std::string_view key;
+  Step step;
+};
+
+// A plain member, read into `out` by the reader that fits the type of `out`.
+template <typename T>
+auto Into(std::string_view key, T& out) {
+  auto step = [key, &out](auto* m) {
+    if constexpr (std::is_same_v<T, std::string>) {
+      return StrAt(m, key, out);
+    } else if constexpr (std::is_same_v<T, bool>) {
+      return BoolAt(m, key, out);
+    } else if constexpr (std::is_same_v<T, std::optional<bool>>) {
+      return OptBoolAt(m, key, out);
+    } else if constexpr (std::is_same_v<T, base::Time>) {
+      return TimeAt(m, key, out);
+    } else {
+      return IntAt(m, key, out);
+    }
+  };
+  return Field<decltype(step)>{key, step};
+}
+
+// A member with a decoder of its own. `decode` gets the value and runs only when there is one.
+template <typename F>
+auto Nested(std::string_view key, F decode) {
+  auto step = [decode](auto* m) -> base::Status {
+    if (m == nullptr) return base::ok();
+    return decode(*m);
+  };
+  return Field<decltype(step)>{key, step};
+}
+
 }  // namespace
 
 namespace jsonfield {
@@ -189,74 +226,62 @@
 
 using namespace jsonfield;
 
-// Runs each reader in turn; the first failure wins.
-template <typename... F>
-base::Status All(F&&... steps) {
+// Finds the wanted members in one scan of `obj`, then reads them in the order given; the first
+// failure wins.
+template <typename J, typename... S>
+base::Status ReadObject(J& obj, const Field<S>&... fields) {
+  // This check has to come before Pick, which takes the member map directly and would throw on a
+  // value of another type.
+  if (!obj.is_object()) return base::fail("contextpack: value is not an object");
+  // The pointers stay good while the steps run, because strings are moved out of obj but no member
+  // is added or removed.
+  auto at = Pick(obj, std::array<std::string_view, sizeof...(S)>{fields.key...});
   // A fresh status counts as success, which lets the fold enter its first step. Once a step fails
   // the rest are not run, so targets filled earlier stay filled and the caller must drop them.
   base::Status st;
-  ((st ? (st = steps(), 0) : 0), ...);
+  size_t i = 0;
+  ((st ? (st = fields.step(at[i++]), 0) : 0), ...);
   return st;
 }
 
-base::Result<VoiceSummary> DecodeMediaSummary(const Json& v) {
-  VoiceSummary s;
-  // A value that is not an object is caught by the first reader. The details come last and are
-  // read only once the plain members have decoded.
-  auto st = All([&] { return Str(v, "attachmentRefId", s.attachmentRefId); },
-                [&] { return Str(v, "originKind", s.originKind); },
-                [&] { return Str(v, "assetKind", s.assetKind); },
-                [&] { return Str(v, "sourceRole", s.sourceRole); },
-                [&] { return Str(v, "contentState", s.contentState); },
-                [&] { return Str(v, "semanticScope", s.semanticScope); },
-                [&] { return Str(v, "stateHash", s.stateHash); },
-                [&] { return Bool(v, "usable", s.usable); },
-                [&] { return DecodeSummaryDetails(v, s); });
-  if (!st) return base::fail(st.error());
-  return s;
-}
-
-base::Result<std::optional<MessageMedia>> DecodeMedia(const Json& item) {
-  auto m = Member(item, "media");
-  if (!m) return base::fail(m.error());
-  // Absent media and an empty media object differ: the first gives nullopt, while {} gives a
-  // record with version 0 and no items.
-  if (*m == nullptr) return std::optional<MessageMedia>{};
-  const Json& v = **m;
-  MessageMedia media;
+template <typename J>
+base::Status DecodeMediaSummaryInto(J& v, VoiceSummary& s) {
+  auto st = ReadObject(v, Into("attachmentRefId", s.attachmentRefId), Into("originKind", s.originKind),
+                       Into("assetKind", s.assetKind), Into("sourceRole", s.sourceRole),
+                       Into("contentState", s.contentState), Into("semanticScope", s.semanticScope),
+                       Into("stateHash", s.stateHash), Into("usable", s.usable));
+  if (!st) return st;
+  // The details are members other than those above, so the strings moved out by now are not missed.
+  return DecodeSummaryDetails(v, s);
+}
+
+template <typename J>
+base::Status DecodeMediaInto(J& v, MessageMedia& media) {
   int64_t revision = 0;
-  auto st = All([&] { return Int(v, "version", media.version); },
-                [&] { return Int(v, "evidenceRevision", revision); },
-                [&] { return Bool(v, "itemsTruncated", media.itemsTruncated); });
-  if (!st) return base::fail(st.error());
+  auto st = ReadObject(v, Into("version", media.version), Into("evidenceRevision", revision),
+                       Into("itemsTruncated", media.itemsTruncated),
+                       Nested("items", [&](J& list) -> base::Status {
+                         if (!list.is_array()) return base::fail(TypeError("items", "a list"));
+                         media.items.reserve(list.size());
+                         for (J& summary : list) {
+                           // One bad summary fails the whole media, and with it the item and the
+                           // list that holds the item.
+                           auto s = DecodeMediaSummaryInto(summary, media.items.emplace_back());
+                           if (!s) return s;
+                         }
+                         return base::ok();
+                       }));
+  if (!st) return st;
   media.evidenceRevision = uint64_t(revision);
-  auto list = Member(v, "items");
-  if (!list) return base::fail(list.error());
-  if (*list != nullptr) {
-    if (!(*list)->is_array()) return base::fail(TypeError("items", "a list"));
-    for (const Json& s : **list) {
-      auto summary = DecodeMediaSummary(s);
-      // One bad summary fails the whole media, and with it the item and the list that holds the
-      // item.
-      if (!summary) return base::fail(summary.error());
-      media.items.push_back(std::move(*summary));
-    }
-  }
-  return std::optional<MessageMedia>(std::move(media));
+  return base::ok();
 }
 
 template <typename J>
 base::Status DecodeRefInto(J& value, MessageRef& ref) {
-  // This check has to come before Pick, which takes the member map directly and would throw on a
-  // value of another type.
-  if (!value.is_object()) return base::fail("contextpack: value is not an object");
-  static constexpr std::array<std::string_view, 3> kKeys = {"messageIdentityId", "messageVersionId", "contentHash"};
-  auto at = Pick(value, kKeys);
   // A missing member leaves an empty string, so a ref without some of its parts still decodes.
   // Judging that is up to the caller.
-  return All([&] { return StrAt(at[0], kKeys[0], ref.messageIdentityId); },
-             [&] { return StrAt(at[1], kKeys[1], ref.messageVersionId); },
-             [&] { return StrAt(at[2], kKeys[2], ref.contentHash); });
+  return ReadObject(value, Into("messageIdentityId", ref.messageIdentityId),
+                    Into("messageVersionId", ref.messageVersionId), Into("contentHash", ref.contentHash));
 }
 
 template <typename J>
@@ -266,68 +291,33 @@
   return ref;
 }
 
-// The values index both kItemKeyNames and the array that Pick fills, so the two lists must keep
-// the same order: kRecalled is 6, and so is the place of "recalled". A new key goes in before
-// kItemKeys, which is the count, and at the same place among the names.
-enum ItemKey : size_t {
-  kMessageKind, kDisplayKind, kTitle, kFileName, kVoiceTranscript, kConversationKind, kRecalled,
-  kMediaEvidenceTruncated, kConversationId, kSentAt, kSortSeq, kText, kFromSelf, kMedia, kMatchedEvidence,
-  kRef, kSender, kItemKeys
-};
-constexpr std::array<std::string_view, kItemKeys> kItemKeyNames = {
-    "messageKind", "displayKind", "title", "fileName", "voiceTranscript", "conversationKind", "recalled",
-    "mediaEvidenceTruncated", "conversationId", "sentAt", "sortSeq", "text", "fromSelf", "media",
-    "matchedEvidence", "ref", "sender"};
-
 // Decodes into `it`, a fresh Item (so a list can be filled in place).
 template <typename J>
 base::Status DecodeItemInto(J& v, Item& it) {
-  if (!v.is_object()) return base::fail("contextpack: value is not an object");
-  // These pointers stay good for the whole function, because strings are moved out of v but no
-  // member is added or removed.
-  auto at = Pick(v, kItemKeyNames);
-  // Makes a reader that All runs later. The key is captured by value, since the parameter ends
-  // with this call, while at and the item's member are captured by reference, since both outlive
-  // the reader.
-  auto str = [&](ItemKey k, std::string& out) { return [&at, k, &out] { return StrAt(at[k], kItemKeyNames[k], out); }; };
-  auto st = All(str(kMessageKind, it.messageKind), str(kDisplayKind, it.displayKind), str(kTitle, it.title),
-                str(kFileName, it.fileName), str(kVoiceTranscript, it.voiceTranscript),
-                str(kConversationKind, it.conversationKind),
-                [&] { return BoolAt(at[kRecalled], kItemKeyNames[kRecalled], it.recalled); },
-                [&] {
-                  return BoolAt(at[kMediaEvidenceTruncated], kItemKeyNames[kMediaEvidenceTruncated],
-                                it.mediaEvidenceTruncated);
-                },
-                str(kConversationId, it.conversationId),
-                [&] { return TimeAt(at[kSentAt], kItemKeyNames[kSentAt], it.sentAt); },
-                [&] { return IntAt(at[kSortSeq], kItemKeyNames[kSortSeq], it.sortSeq); }, str(kText, it.text),
-                [&] { return OptBoolAt(at[kFromSelf], kItemKeyNames[kFromSelf], it.fromSelf); });
-  if (!st) return st;
-  if (at[kMedia] != nullptr) {
-    // Takes the whole item because DecodeMedia looks up the key itself. The moves above emptied
-    // top-level strings only, so the nested media is still intact.
-    auto media = DecodeMedia(v);
-    if (!media) return base::fail(media.error());
-    it.media = std::move(*media);
-  }
-  if (at[kMatchedEvidence] != nullptr) {
-    auto evidence = DecodeMatchedEvidence(v);
-    if (!evidence) return base::fail(evidence.error());
-    it.matchedEvidence = std::move(*evidence);
-  }
-  if (at[kRef] != nullptr) {
-    // An item without a ref is accepted with three empty strings, but a ref that is present and
-    // not an object fails the item.
-    if (auto st = DecodeRefInto(*at[kRef], it.ref); !st) return st;
-  }
-  // A sender without a name is accepted and leaves senderName empty. A sender that is not an
-  // object fails in MemberOf.
-  if (J* sender = at[kSender]; sender != nullptr) {
-    auto name = MemberOf(*sender, "senderName");
-    if (!name) return base::fail(name.error());
-    if (auto s = StrAt(*name, "senderName", it.sender.senderName); !s) return s;
-  }
-  return base::ok();
+  return ReadObject(
+      v, Into("messageKind", it.messageKind), Into("displayKind", it.displayKind), Into("title", it.title),
+      Into("fileName", it.fileName), Into("voiceTranscript", it.voiceTranscript),
+      Into("conversationKind", it.conversationKind), Into("recalled", it.recalled),
+      Into("mediaEvidenceTruncated", it.mediaEvidenceTruncated), Into("conversationId", it.conversationId),
+      Into("sentAt", it.sentAt), Into("sortSeq", it.sortSeq), Into("text", it.text),
+      Into("fromSelf", it.fromSelf),
+      // Absent media and an empty media object differ: the first leaves nullopt, while {} gives a
+      // record with version 0 and no items.
+      Nested("media", [&](J& media) { return DecodeMediaInto(media, it.media.emplace()); }),
+      // Takes the whole item because DecodeMatchedEvidence looks up the key itself. The steps above
+      // do not touch that list, so it is still intact.
+      Nested("matchedEvidence", [&](J&) -> base::Status {
+        auto evidence = DecodeMatchedEvidence(v);
+        if (!evidence) return base::fail(evidence.error());
+        it.matchedEvidence = std::move(*evidence);
+        return base::ok();
+      }),
+      // An item without a ref is accepted with three empty strings, and a sender without a name
+      // leaves senderName empty, but either one fails the item when it is not an object.
+      Nested("ref", [&](J& ref) { return DecodeRefInto(ref, it.ref); }),
+      Nested("sender", [&](J& sender) {
+        return ReadObject(sender, Into("senderName", it.sender.senderName));
+      }));
 }
 
 template <typename J>
@@ -362,17 +352,10 @@
   auto items = DecodeItemsOf(result);
   if (!items) return base::fail(items.error());
   out.items = std::move(*items);
-  auto anchor = MemberOf(result, "anchor");
-  if (!anchor) return base::fail(anchor.error());
-  // Without an anchor, out.anchor keeps its default and decoding goes on.
-  if (*anchor != nullptr) {
-    auto r = DecodeRefOf(**anchor);
-    if (!r) return base::fail(r.error());
-    out.anchor = std::move(*r);
-  }
-  // The flags stay optional so that a missing one can be told from false.
-  auto st = All([&] { return OptBool(result, "hasMoreBefore", out.hasMoreBefore); },
-                [&] { return OptBool(result, "hasMoreAfter", out.hasMoreAfter); });
+  // Without an anchor, out.anchor keeps its default and decoding goes on. The flags stay optional so
+  // that a missing one can be told from false.
+  auto st = ReadObject(result, Nested("anchor", [&](J& anchor) { return DecodeRefInto(anchor, out.anchor); }),
+                       Into("hasMoreBefore", out.hasMoreBefore), Into("hasMoreAfter", out.hasMoreAfter));
   if (!st) return base::fail(st.error());
   return out;
 }
@@ -400,8 +383,7 @@
     ConversationEntry e;
     // An entry that lacks its id or kind is still listed with that member at its default, but an
     // entry that is not an object fails the whole result.
-    auto st = All([&] { return Str(v, "conversationId", e.conversationId); },
-                  [&] { return Str(v, "kind", e.kind); });
+    auto st = ReadObject(v, Into("conversationId", e.conversationId), Into("kind", e.kind));
     if (!st) return base::fail(st.error());
     out.push_back(std::move(e));
   }
